The report-kind catalogue tests leave gaps in what the catalogue promises. An unknown kind's row is checked for only some of its members, so a stray name, print project or counterparty flag in it would pass. The stock card title is tried for five of the eight mode combinations. Nothing pins the order of the rows, which kinds take their title from the card mode or keep a second table key, or that both rankings carry the print project and its id. Please cover these, so that a slip in the table is caught here. Existing checks must all stay.

The catalogue is a table of rows, and code that depends on a report kind reads its row instead of testing kind numbers. A wrong cell therefore changes behaviour quietly, and these tests are the natural place to notice it. They already pin a good deal, but several promises made by KatalogRodzajow.h are only partly checked. I want to close those gaps without touching the catalogue itself.

The first gap is the empty row. OpisRodzaju promises an empty row with Numer -1 for a kind outside the catalogue. For kinds such as -1 and 61, the present loop checks Numer, KluczOkna, Blok, the three offer flags, KluczTabeli, Tytul.Id, Wybory, Kontrahenci and KontekstKas. It does not look at Nazwa, KluczTabeliMinKolumn, KluczWykresu, Tytul.Domyslny, TytulWgKarty, Projekt, IdProjektu, the three conditional choice flags, FlagaKontrahentow, JedenKontrahent, FlagaKas or the two component flags. If the row returned for 61 had FlagaKas set to true, every present check would still pass.

I move those checks into a helper, SprawdzPustyOpis, that goes through every member of TOpisRodzaju in declaration order. Having the order match the struct makes it easy to see whether a member is missing when somebody extends the struct later. The helper keeps each check that the loop makes now and adds the missing ones. The loop still traces the kind number, so a failure inside the helper still says which kind it belongs to.

The helper also earns its place because the same expectations apply to a default-constructed TOpisRodzaju. A row that leaves a member out relies on the initialisers in the struct, for example KontekstKas being 4 rather than 0. I considered comparing the unknown kind's row with TOpisRodzaju{} member by member, which would avoid writing the values down. That would be weaker: if the default of KontekstKas changed to 0, both sides would change together and the test would stay green. With literal values, both the unknown kind and the default row fail in that case.

The second gap is the order of the rows. KatalogRodzajow() is documented as returning every row in the order of the kind numbers, but the present test asserts the size of 62 and looks rows up by number. The set built by Rodzaje loses the order as well, because std::set sorts what it receives. If the span held the row for 1002 first and OpisRodzaju searched by Numer, those checks would pass. I collect the numbers into a std::vector and compare it with 0 to 60 followed by 1002, which pins the order and also rules out a repeated or missing number. This needs the vector header.

An alternative for the order was to require that each Numer be greater than the previous one. That is shorter, but it accepts a catalogue where one kind is replaced by another number that still fits the sequence. The whole-vector comparison says exactly what is expected, and it prints the first 32 numbers of both sequences when they differ. It makes no claim about whether OpisRodzaju and the span refer to the same objects, since the header does not promise that.

The third gap concerns the members that belong to a few kinds only. The header says that the stock card takes its title from its mode and that kind 12 keeps a second table key for the card with fewer columns. I express both as sets, in the style of the test that already lists the kinds of each answer, and each set is {12}. If TytulWgKarty were set by mistake on kind 13, the set would become {12, 13} and the check would fail. Reading the first character of KluczTabeliMinKolumn is sound because the member defaults to a string literal rather than to a null pointer.

The print project has a similar hole. The present test establishes that Projekt is set for kinds 14 and 16, but it compares the values of Projekt and IdProjektu only on the row p. The row d could name another project, or have no id, and nothing would complain. The two rankings share their print project, so I check both values on both rows and trace the number of the row. I also require that the kinds with an IdProjektu are exactly 14 and 16, so that an id without a project cannot appear elsewhere.

The last gap is TytulKarty. It takes three flags, and the header says that Rozchody, Przychody, Obroty and the plain card are tested in that order. The table of cases holds five combinations. The missing ones are sale with purchase but without days, sale with days but without purchase, and purchase alone.

Those three are not idle cases. Suppose the purchase branch wrongly required wgDni as well. The present row {false, true, true} would still give Przychody, while TytulKarty(false, true, false) would fall through to Karta magazynowa unnoticed. With all eight combinations in the table, the row {false, true, false} expects return_00016 and Przychody, so that fault fails. Likewise, {true, false, true} expects return_00015 and Rozchody, which catches a version that lets the days flag win over the sale flag when there is no purchase.

I write the eight cases one per line, so that the table reads as a truth table and a missing combination stands out. Each case also gets a trace with its three flags, because several rows now share the same identifier and title, and a bare mismatch would not say which one failed. I deliberately add no expectations about the contents of Wybory or the counterparty settings of individual kinds. The header describes what those members mean but not which kinds have which values, so that would first have to be checked against the table itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reports/filter/names/KatalogRodzajow.h"
 
@@ -16,23 +17,51 @@
   return wynik;
 }
 
+// Every member of an empty row, in the order of the structure.
+void SprawdzPustyOpis(const TOpisRodzaju& o) {
+  EXPECT_EQ(o.Numer, -1);
+  EXPECT_STREQ(o.Nazwa, "");
+  EXPECT_EQ(o.Blok, TBlokUkladu::Brak);
+  EXPECT_FALSE(o.Tabela || o.Wykres || o.Wydruk);
+  EXPECT_EQ(o.KluczOkna, nullptr);
+  EXPECT_STREQ(o.KluczTabeli, "");
+  EXPECT_STREQ(o.KluczTabeliMinKolumn, "");
+  EXPECT_STREQ(o.KluczWykresu, "");
+  EXPECT_EQ(o.Tytul.Id, nullptr);
+  EXPECT_STREQ(o.Tytul.Domyslny, "");
+  EXPECT_FALSE(o.TytulWgKarty);
+  EXPECT_EQ(o.Projekt, nullptr);
+  EXPECT_EQ(o.IdProjektu, nullptr);
+  EXPECT_EQ(o.Wybory, 0u);
+  EXPECT_FALSE(o.WyborArtykulow || o.WyborWgMagazynow || o.WyborKalkorn);
+  EXPECT_EQ(o.Kontrahenci, 0);
+  EXPECT_FALSE(o.FlagaKontrahentow);
+  EXPECT_EQ(o.JedenKontrahent, TJedenKontrahent::Nie);
+  EXPECT_EQ(o.KontekstKas, 4);
+  EXPECT_FALSE(o.FlagaKas);
+  EXPECT_FALSE(o.Skladniki || o.Skladniki2);
+}
+
+TEST(KatalogRodzajow, RowsInTheOrderOfTheKindNumbers) {
+  std::vector<int> oczekiwane;
+  for (int r = 0; r <= 60; ++r) oczekiwane.push_back(r);
+  oczekiwane.push_back(1002);
+  std::vector<int> numery;
+  for (const TOpisRodzaju& o : KatalogRodzajow()) numery.push_back(o.Numer);
+  EXPECT_EQ(numery, oczekiwane);
+}
+
 TEST(KatalogRodzajow, OneRowPerKindAndAnEmptyOneOutside) {
   ASSERT_EQ(KatalogRodzajow().size(), 62u);
   for (int r = 0; r <= 60; ++r) EXPECT_EQ(OpisRodzaju(r).Numer, r);
   EXPECT_EQ(OpisRodzaju(1002).Numer, 1002);
   for (int r : {-1, 61, 1001, 1003, 100000}) {
     SCOPED_TRACE(r);
-    const TOpisRodzaju& o = OpisRodzaju(r);
-    EXPECT_EQ(o.Numer, -1);
-    EXPECT_EQ(o.KluczOkna, nullptr);
-    EXPECT_EQ(o.Blok, TBlokUkladu::Brak);
-    EXPECT_FALSE(o.Tabela || o.Wykres || o.Wydruk);
-    EXPECT_STREQ(o.KluczTabeli, "");
-    EXPECT_EQ(o.Tytul.Id, nullptr);
-    EXPECT_EQ(o.Wybory, 0u);
-    EXPECT_EQ(o.Kontrahenci, 0);
-    EXPECT_EQ(o.KontekstKas, 4);
+    SprawdzPustyOpis(OpisRodzaju(r));
   }
+  // A row that leaves members out relies on the same defaults.
+  SCOPED_TRACE("default row");
+  SprawdzPustyOpis(TOpisRodzaju{});
 }
 
 // Which kinds have what: the sets the report and the window rely on.
@@ -49,6 +78,9 @@
   EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return o.Skladniki; }), (std::set<int>{38, 39, 1002}));
   EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return o.Skladniki2; }), (std::set<int>{1002}));
   EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return o.KontekstKas == 3; }), (std::set<int>{37, 44, 48, 59}));
+  // Only the stock card takes its title from its mode and keeps a second table key.
+  EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return o.TytulWgKarty; }), (std::set<int>{12}));
+  EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return *o.KluczTabeliMinKolumn != 0; }), (std::set<int>{12}));
 }
 
 // Every kind with a table has a name, a title and a table key; a filter key ends with "\"
@@ -79,8 +111,12 @@
   EXPECT_STREQ(d.KluczWykresu, p.KluczWykresu);
   EXPECT_STRNE(d.Tytul.Domyslny, p.Tytul.Domyslny);
   EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return o.Projekt != nullptr; }), (std::set<int>{14, 16}));
-  EXPECT_STREQ(p.Projekt, "rankdost.m5p");
-  EXPECT_STREQ(p.IdProjektu, "RANKDOST");
+  EXPECT_EQ(Rodzaje([](const TOpisRodzaju& o) { return o.IdProjektu != nullptr; }), (std::set<int>{14, 16}));
+  for (const TOpisRodzaju* o : {&d, &p}) {
+    SCOPED_TRACE(o->Numer);
+    EXPECT_STREQ(o->Projekt, "rankdost.m5p");
+    EXPECT_STREQ(o->IdProjektu, "RANKDOST");
+  }
 }
 
 TEST(KatalogRodzajow, StockCardTitleByMode) {
@@ -90,11 +126,17 @@
     const char* tytul;
   };
   const Przypadek przypadki[] = {
-      {true, true, true, "return_00015", "Rozchody"},  {true, false, false, "return_00015", "Rozchody"},
-      {false, true, true, "return_00016", "Przychody"}, {false, false, true, "return_00017", "Obroty"},
+      {true, true, true, "return_00015", "Rozchody"},
+      {true, true, false, "return_00015", "Rozchody"},
+      {true, false, true, "return_00015", "Rozchody"},
+      {true, false, false, "return_00015", "Rozchody"},
+      {false, true, true, "return_00016", "Przychody"},
+      {false, true, false, "return_00016", "Przychody"},
+      {false, false, true, "return_00017", "Obroty"},
       {false, false, false, "return_00018", "Karta magazynowa"},
   };
   for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.sprzedaz << ", " << p.zakup << ", " << p.wgDni);
     TTekstRodzaju t = TytulKarty(p.sprzedaz, p.zakup, p.wgDni);
     EXPECT_STREQ(t.Id, p.id);
     EXPECT_STREQ(t.Domyslny, p.tytul);
